The peers section reports each ratio of the project's time to a peer's as a median over the rounds, and the goals count a row as ahead when that median is below 1. A reader cannot tell a lead that holds in every round from one where the rounds fall on both sides of 1. Show, for each peer row and both project forms, the lowest and highest ratio and how many rounds were ahead. The goals should say in how many rows the lead holds every round, and name those where rounds disagree. A report from a single round should stay as it is.

The whole question turns on what perRatio hands back. It collects one ratio per round in a vector, pairing the two generators within the same round, and then reduces that vector to its median. Everything else the vector knows is gone at that point: the ends, and how many rounds fell below 1. The table and the goals can only work with the single number they receive.

That matters because the tally is a hard threshold. In the loop over the peers, aheadPerVertex goes up when pv is below 1 and aheadPerTriangle when pt is, and otherwise the row is added to the behind text. A median of 0.99 and a median of 0.50 are counted in exactly the same way, although the first may change sides the next time the bench runs and the second will not.

Take five rounds whose per-vertex ratios are 0.94, 0.97, 0.99, 1.03 and 1.08. Today perRatio returns 0.99, the cell reads 0.990, the row counts as ahead and nothing in the report hints that two rounds went the other way. With the change the cell still reads 0.990 and the row still counts as ahead, but the new table shows 0.940–1.080 (3 of 5), the row is left out of the every-round count, and the goals name it among those where the rounds are divided.

Now take five rounds at 0.48, 0.49, 0.50, 0.52 and 0.55. The median is 0.50, and the new table shows 0.480–0.550 (5 of 5). This row enters both the existing count and the every-round count. The two examples look alike in today's goals and are told apart afterwards, which is the point of the work.

The natural place to fix this is perRatio itself, since it is the only function that holds the ratios of all the rounds together. I make it return a small struct with the median, the two ends, the number of rounds below 1 and the number of rounds that gave a ratio. A second function that recomputed the ratios for the spread would have to repeat the pairing and the zero checks, and the two could drift apart. The callers that want the median read it from the struct.

I considered widening the existing cells to hold a range beside each median. That table already has twelve columns, and four of them are these ratios, so it would become hard to read. A separate table directly below it, with one line per peer row and the same four ratio columns, keeps the medians easy to scan and leaves the present cells exactly as they are. I fill it in the same loop through its own string stream, so both tables come from the same values and list the rows in the same order.

A standard deviation or a confidence interval would be another way to express the spread. With few rounds neither says much, and both need explaining in the report. The lowest and highest values together with a count such as 3 of 5 are plain facts about the rounds, and they answer the question the goals raise, namely whether the lead held.

The definition of ahead has to stay the same everywhere. The tally treats a ratio of exactly 1 as behind, because it tests for below 1 on one side and for 1 or more on the other. The count of rounds therefore uses below 1 as well. A row is ahead throughout when every counted round is below 1, and divided when at least one round is below 1 and at least one is not. A row that is behind in every round is neither, and the behind text already names it.

perRatio drops a round where either count is missing or zero, so the number of usable rounds can be smaller than the number run. That is why the struct carries its own count and the text prints that one: 3 of 4 after five rounds is then honest. If no round is usable, the median stays 0, as median gives for an empty vector today. In that case the range shows a dash, and the row does not count as ahead throughout, because that requires at least one counted round.

With one round the lowest, the median and the highest are the same number, and the extra table would only repeat the first one. The caller passes the number of rounds from its options, so a quick run with a single round is quite possible. I therefore leave out the new table, the every-round counts and the torus ranges unless rounds is above 1, and a single-round report reads as it does today.

The goals gain one clause per form, after the existing counts and the behind text. It gives the every-round counts per vertex and per triangle against the same total of peer rows, and then the divided rows with their round counts. The torus figures against open3d, which stand in the goals as bare medians, get their range in brackets too, since they are ratios of the same kind and would otherwise be the only ones in the goals without any sign of spread.

Two details in the loop follow from this. The goals now name a row in two lists, so I build the text for shape, size and peer once and use it in both, which leaves the wording of the behind list as it is. The comment on rows says that both of a form's counts are given against that total; a form now has four counts, so the comment has to say so.

The section's signature does not change, and the new table is ordinary Markdown inside the text that peersSection already returns. The code that stores and rereads the report probably treats a section as one block of text, so an additional table should pass through it, though that is worth a quick check. The headers need nothing either: std::minmax_element and std::count_if are both in the algorithm header, and std::max is already used in this function.

A test should pin down the reduction rather than any timings. The five ratios from 0.94 to 1.08 should give a median of 0.99, ends of 0.94 and 1.08 and 3 of 5 rounds ahead, and count as divided. Rounds that are all exactly 1 should give 0 ahead and not be divided, and an empty input should give a median of 0 and not be ahead throughout. At the level of the section, a run with one round should contain no table of ranges and a run with two should contain one line per peer row.

@@ -145,9 +145,37 @@
     return median(v);
 }
 
-// Median over rounds of (a's time / a's count) / (b's time / b's count).
-double perRatio(const std::vector<std::map<std::string, double>>& a,
-                const std::vector<std::map<std::string, double>>& b, const char* count)
+// One ratio over the rounds. The median alone does not tell whether the rounds agree, so the ends
+// and the number of rounds below 1 are kept beside it.
+struct RoundRatios {
+    double middle = 0;  // the median; 0 if no round gave a ratio
+    double lowest = 0;
+    double highest = 0;
+    int ahead = 0;    // rounds with a ratio below 1
+    int counted = 0;  // rounds that gave a ratio at all
+
+    // Below 1 in every round that counted; without any such round nothing is claimed.
+    bool aheadThroughout() const { return counted > 0 && ahead == counted; }
+    // Below 1 in some rounds and not in others.
+    bool divided() const { return ahead > 0 && ahead < counted; }
+};
+
+// The lowest and the highest ratio, as in "0.940–1.080"; a dash if no round gave one.
+std::string rangeOf(const RoundRatios& r)
+{
+    return r.counted > 0 ? fixed(r.lowest, 3) + "–" + fixed(r.highest, 3) : "—";
+}
+
+// The rounds below 1 out of those that gave a ratio, as in "3 of 5".
+std::string roundsAhead(const RoundRatios& r)
+{
+    return std::to_string(r.ahead) + " of " + std::to_string(r.counted);
+}
+
+// (a's time / a's count) / (b's time / b's count) over the rounds: the median, the ends and the
+// rounds in which a was ahead.
+RoundRatios perRatio(const std::vector<std::map<std::string, double>>& a,
+                     const std::vector<std::map<std::string, double>>& b, const char* count)
 {
     // The ratio is taken within each round and the median afterwards, so that a slow spell of the
     // machine weighs on both sides. If a makes 1,000,000 vertices in 0.02 s and b as many in 0.04
@@ -160,7 +188,17 @@
         if (ca > 0 && cb > 0 && b[r].at("seconds") > 0)
             ratios.push_back((a[r].at("seconds") / ca) / (b[r].at("seconds") / cb));
     }
-    return median(ratios);
+    RoundRatios over;
+    if (ratios.empty())
+        return over;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    over.middle = median(ratios);
+    over.lowest = *ends.first;
+    over.highest = *ends.second;
+    // Exactly 1 is not ahead, as in the tally of the medians.
+    over.ahead = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    over.counted = int(ratios.size());
+    return over;
 }
 
 // Writes a data file for each generator, one for the floor and the script that names them all,
@@ -421,11 +459,19 @@
         int aheadPerVertex = 0, aheadPerTriangle = 0;
         // The rows where a ratio is 1 or more, as text for the goals, separated by semicolons.
         std::string behind;
+        // The rows where every round is below 1, not only the median.
+        int everyRoundPerVertex = 0, everyRoundPerTriangle = 0;
+        // The rows where some rounds are below 1 and others are not, written like behind, with
+        // the rounds ahead.
+        std::string divided;
     };
     std::map<std::string, Tally> tally;  // by the project's form
-    // Counts the peers' rows only: 7 peer generators at 3 sizes make 21, the total that both of a
-    // form's counts are given against.
+    // Counts the peers' rows only: 7 peer generators at 3 sizes make 21, the total that all four
+    // of a form's counts are given against.
     int rows = 0;
+    // The lines of the second table, on how far the rounds agree, gathered while the first is
+    // written.
+    std::ostringstream spread;
     for (const Generator& g : gens)
         for (int k = 0; k < int(std::size(sizes)); k++) {
             const auto& these = s[{key(g), k}];
@@ -439,24 +485,51 @@
                 continue;
             }
             rows++;
+            // The row as the goals name it.
+            const std::string row = g.shape + " " + sizes[k].label + " against " + g.name;
+            spread << "| " << g.shape << " | " << sizes[k].label << " | " << g.name << " |";
             for (const char* form : {asDrawn, solidForm}) {
                 // The lookup may add an entry to s, yet the reference these stays valid, as a
                 // std::map does not move its elements.
                 const auto& mine = s[{g.shape + "/" + form, k}];
-                const double pv = perRatio(mine, these, "vertices"), pt = perRatio(mine, these, "triangles");
-                md << " " << fixed(pv, 3) << " | " << fixed(pt, 3) << " |";
+                const RoundRatios pv = perRatio(mine, these, "vertices"), pt = perRatio(mine, these, "triangles");
+                md << " " << fixed(pv.middle, 3) << " | " << fixed(pt.middle, 3) << " |";
+                spread << " " << rangeOf(pv) << " (" << roundsAhead(pv) << ") | " << rangeOf(pt) << " ("
+                       << roundsAhead(pt) << ") |";
                 Tally& c = tally[form];
-                c.aheadPerVertex += pv < 1;
-                c.aheadPerTriangle += pt < 1;
+                c.aheadPerVertex += pv.middle < 1;
+                c.aheadPerTriangle += pt.middle < 1;
+                c.everyRoundPerVertex += pv.aheadThroughout();
+                c.everyRoundPerTriangle += pt.aheadThroughout();
                 // A ratio of exactly 1 counts as behind. With 0.9 per vertex and 1.2 per triangle,
                 // the text gains "torus 1M against VTK per triangle".
-                if (pv >= 1 || pt >= 1)
-                    c.behind += std::string(c.behind.empty() ? "" : "; ") + g.shape + " " + sizes[k].label +
-                                " against " + g.name + (pv >= 1 ? " per vertex" : "") +
-                                (pv >= 1 && pt >= 1 ? " and" : "") + (pt >= 1 ? " per triangle" : "");
+                if (pv.middle >= 1 || pt.middle >= 1)
+                    c.behind += std::string(c.behind.empty() ? "" : "; ") + row +
+                                (pv.middle >= 1 ? " per vertex" : "") +
+                                (pv.middle >= 1 && pt.middle >= 1 ? " and" : "") +
+                                (pt.middle >= 1 ? " per triangle" : "");
+                // With 3 of 5 rounds below 1 per vertex and all of them per triangle, the text
+                // gains "torus 1M against VTK per vertex (3 of 5)".
+                if (pv.divided() || pt.divided())
+                    c.divided += std::string(c.divided.empty() ? "" : "; ") + row +
+                                 (pv.divided() ? " per vertex (" + roundsAhead(pv) + ")" : "") +
+                                 (pv.divided() && pt.divided() ? " and" : "") +
+                                 (pt.divided() ? " per triangle (" + roundsAhead(pt) + ")" : "");
             }
             md << "\n";
+            spread << "\n";
         }
+
+    // In a single round the lowest, the median and the highest are one number, and the table would
+    // only repeat the one above.
+    if (rounds > 1)
+        md << "\nHow far the rounds agree: the lowest and the highest over the rounds of each ratio above, and "
+              "in brackets in how many rounds the project was ahead (a ratio below 1). Where a range spans 1 the "
+              "rounds disagree, and the median alone does not settle which side is ahead.\n\n"
+           << "| shape | size | generator | as drawn ÷ this, per vertex | per triangle | "
+              "solid ÷ this, per vertex | per triangle |\n"
+           << "| --- | --- | --- | ---: | ---: | ---: | ---: |\n"
+           << spread.str();
 
     md << "\nThe floor: each form's mesh bytes copied into memory fresh from the system (a mapping of its own, "
           "as it comes and made resident in one call first, as the mesh builder makes the room it reserves), and again into "
@@ -495,14 +568,22 @@
     // The key without "with vertex normals" picks the open3d torus that makes no normals, as the
     // goal's wording says.
     const auto torusAt = [&](const char* form, int k) {
-        return fixed(perRatio(s[{std::string("torus/") + form, k}], s[{"torus/open3d", k}], "vertices"), 3) + "×";
+        const RoundRatios r = perRatio(s[{std::string("torus/") + form, k}], s[{"torus/open3d", k}], "vertices");
+        // The range follows the median in brackets, where there is more than one round.
+        return fixed(r.middle, 3) + "×" + (rounds > 1 ? " (" + rangeOf(r) + ")" : "");
     };
     md << "\nGoals:\n\n";
     for (const char* form : {asDrawn, solidForm}) {
         const Tally& c = tally[form];
         md << "- " << form << ": ahead of every peer in every row per vertex in " << c.aheadPerVertex << " of "
            << rows << " rows, per triangle in " << c.aheadPerTriangle << " of " << rows
-           << (c.behind.empty() ? "" : " (behind: " + c.behind + ")") << "; against open3d's torus without "
+           << (c.behind.empty() ? "" : " (behind: " + c.behind + ")");
+        // The counts above go by the medians; these ask the same of every round.
+        if (rounds > 1)
+            md << "; ahead in every round per vertex in " << c.everyRoundPerVertex << " of " << rows
+               << " rows, per triangle in " << c.everyRoundPerTriangle << " of " << rows
+               << (c.divided.empty() ? "" : " (rounds ahead where they disagree: " + c.divided + ")");
+        md << "; against open3d's torus without "
            << "normals, per vertex, " << torusAt(form, 0) << ", " << torusAt(form, 1) << ", " << torusAt(form, 2)
            << " at 10k, 1M, 10M vertices; at most " << fixed(worstFloor[form], 2)
            << "× a memcpy of its bytes into fresh memory and a peak memory of at most "
